The keyboard tests reach controls with Tab and never go back with Shift+Tab, so a broken way back would pass unnoticed. The same holds for Up in the menus, for stepping through the chart types in both directions, and for undoing a ticket's order kind or pending switch. Extend the tests so that going back is checked in the sheets at their close button, in the menus, between the login and password fields, in the order ticket, in the chart type tray, and between the chart types and the market watch. Existing checks must stay as strict as they are.

The tests here prove that a trader can arrive at a control by keys, but hardly that the trader can turn round. In the sheet test the close button is found, its ring is checked, and the row's close key is pressed at once. In the sign-in test one Tab moves to the password field and typing starts. Each of these would still pass if Shift+Tab did nothing at all.

The means to go back are half present. `tabUntil` has a `back` branch that sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, but the call that looks for the ticket's send button passes only a predicate, so it goes forward. I want single backward steps as well as searches, and the sheet test stands earlier in the file than `tabUntil`. So I put the key choice into a small `pressTab` helper near the top and let `tabUntil` call it. The keys sent stay the same.

For the sheets, I considered opening each one a second time and searching for the close button backwards from the opening focus. That repeats the opening and closing, which the test already covers, and makes the loop deeper. One step off the close button and one step back onto it pins the same property at the place where the test already stands.

In that step I check two things: that Shift+Tab really leaves the button, and that Tab then returns to that same button. Without the first check, a Shift+Tab that is ignored could be hidden by a sheet whose Tab also goes nowhere. I do not require the intermediate focus to lie inside the card. A sheet probably keeps the focus to itself, but that is a separate promise and still has to be checked before a test states it.

In the menus, the present check waits for a current action and then presses Escape. I remember that action, press Down, expect a different one, press Up and expect the first again. I deliberately do not press Up on the first entry. Whether the selection wraps to the end there is a matter of the `QStyle` in use, so a test that relied on it would depend on the platform. This assumes the menu has at least two selectable entries, which is probably so, since it leads to several menus.

On the sign-in screen the natural correction is to go back from the password to the login. I do this before the password is typed. A `QLineEdit` selects its whole text when the focus arrives by Tab or Shift+Tab, so returning to a filled password field and then typing would replace what was there. With the password still empty, the order of steps cannot disturb the sign-in that follows. I also check that the login still reads 5001, because a field that lost its text on the way back would be worse than one that cannot be reached.

For longer distances a single step is not enough, and a plain backward search is too weak. The focus chain is a ring, so a search for a target can succeed even when the order is wrong. I therefore add `thereAndBack`, which notes each widget that Shift+Tab passes and then expects Tab to give the same widgets in reverse order. It can reuse `tabUntil`, because the predicate is called once for each focus widget, the starting one included.

An example shows the difference. Suppose Shift+Tab from the send button passes a field A and then reaches the pending switch. The noted list is send, A, switch. `thereAndBack` drops the switch, presses Tab and expects A, then drops A, presses Tab and expects send. If Tab skipped A and went straight to send, the helper returns false at the first comparison, while a mere search for the send button would accept it.

I place this walk in the order test right after the send button is found, rather than opening a ticket of its own for it. The send button is evidently reachable at that point, whereas a ticket in another state might have it disabled. Since `thereAndBack` ends where it began, the Space that follows still acts on the send button, and I assert that focus explicitly before the order goes out.

The chart type check is loose today. It presses one arrow and requires only that `checkedType()` differs from `before`. With `before` at 0, a Right that jumped to type 2 would satisfy it just as well as one that moved to type 1. I keep that check and add a walk that presses one arrow per type and requires the checked index to move by exactly one each time, first to index 0, then to the last child, then to `before`.

With five types and `before` at 0, the existing press brings the index to 1. The walk then sees 0, then 1, 2, 3 and 4, then 3, 2, 1 and 0. So both arrows are tried across the entire tray. I take the last index from `tray->childCount()` rather than writing five, so the test follows the tray if a type is added. I press nothing beyond either end, because the code here does not say whether the selection stops or wraps there.

In the ticket test the present lines end once the price field has the focus. From there I go back to the kind, press the opposite arrow and expect the original selection. For a ticket that starts on `limit`, the first arrow is Right and the opposite is Left, and any other start uses them the other way round. Another Shift+Tab must reach the pending switch, and Space must now turn it off. The price check becomes an `ASSERT_EQ`, since later key presses need that focus.

A separate test covers the window without a sheet. It tabs to the chart types, goes back to the market watch with Shift+Tab, and returns with Tab through the same controls. These two are far enough apart to cover a real stretch of the terminal, and both are parts the keyboard tests depend on. Qt keeps one chain for both directions, so I expect symmetry unless a widget handles one direction itself, and that is the fault this test should catch.

What these tests should pin down is reversibility, not a fixed order of controls. I avoid naming the widgets between two ends, so a new field in the ticket does not break the test so long as both directions agree on it. I also leave out whether the kind disappears once the switch is off. That depends on how the ticket hides its body, and I would want to confirm it first.

@@ -35,6 +35,16 @@
 // it; every helper below falls back to a card or window when this is null, so a key press always
 // has a target.
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// Presses Tab on `to`, or Shift+Tab with `back`.
+void pressTab(QWidget* to, bool back = false)
+{
+    // Shift+Tab reaches a widget as Backtab with Shift held, so that is what is sent here.
+    if (back)
+        QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(to, Qt::Key_Tab);
+}
 
 // Presses Tab until the focus is on `card`'s close button; false when a
 // round of the focus chain finds none.
@@ -170,6 +180,13 @@
         // The focus ring must be drawn around exactly the focused close button, not some other
         // control.
         EXPECT_EQ(VLDesign::FocusRing::ringed(), focused()) << "the focused close button shows the ring";
+        // Shift+Tab must leave the button and Tab must return to the same one, so a trader who went
+        // one control too far can step back.
+        QWidget* closeButton = focused();
+        pressTab(closeButton, true);
+        ASSERT_TRUE(focused() && focused() != closeButton) << "Shift+Tab leaves the close button";
+        pressTab(focused());
+        ASSERT_EQ(focused(), closeButton) << "Tab returns to the close button";
         QTest::keyClick(focused(), row.closeKey);
         // Closing is checked in both places: the Actions flag must be off and the root view must
         // have removed the card, waiting up to 30 seconds for both.
@@ -205,6 +222,13 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->activeAction(); }, 30000)) << "the first menu is current, so the arrows work at once";
+        // Up undoes Down. Up is not pressed on the first entry, since whether the selection wraps
+        // there depends on the style.
+        QAction* first = menu->activeAction();
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_NE(menu->activeAction(), first) << "Down moves to another entry";
+        QTest::keyClick(menu, Qt::Key_Up);
+        EXPECT_EQ(menu->activeAction(), first) << "Up moves back";
         // Escape closes the menu, and the wait below makes sure no popup is left, so the next
         // way's check cannot find this menu instead of its own.
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -422,12 +446,31 @@
         QWidget* to = focused() ? focused() : QApplication::activeWindow();
         if (!to)
             return false;
-        if (back)
-            QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(to, Qt::Key_Tab);
+        pressTab(to, back);
     }
     return false;
+}
+
+// Goes with Shift+Tab to the widget for which `reached` holds and returns with Tab to where it
+// began; false when the widget is not found or Tab takes another way than Shift+Tab did.
+bool thereAndBack(const std::function<bool(QWidget*)>& reached)
+{
+    // Every widget that had the focus on the way, the starting one first and the target last.
+    QList<QWidget*> way;
+    const bool found = tabUntil([&](QWidget* w) {
+        way.append(w);
+        return reached(w);
+    }, true);
+    if (!found)
+        return false;
+    // The last entry is where the focus is now; each Tab must bring it to the entry before.
+    while (way.size() > 1) {
+        way.removeLast();
+        pressTab(focused());
+        if (focused() != way.last())
+            return false;
+    }
+    return true;
 }
 
 void typeText(const QString& text)
@@ -474,6 +517,13 @@
     // One Tab must move from the login field straight to the password field.
     QTest::keyClick(focused(), Qt::Key_Tab);
     ASSERT_EQ(focused(), signIn->passwordField());
+    // Back to the login, which keeps its text, and on to the password again. This comes before the
+    // password is typed, since a line edit entered by Tab selects its text and typing replaces it.
+    pressTab(focused(), true);
+    ASSERT_EQ(focused(), signIn->loginField());
+    EXPECT_TRUE(signIn->loginField()->text() == QLatin1String("5001")) << qPrintable(signIn->loginField()->text());
+    pressTab(focused());
+    ASSERT_EQ(focused(), signIn->passwordField());
     typeText("secret");
     ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == signIn->signInButton(); }));
     QTest::keyClick(focused(), Qt::Key_Space);
@@ -505,6 +555,10 @@
     // after it.
     const std::size_t orders = sim.requestCount("POST", "/client/orders");
     ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == ticket->sendButton(); }));
+    // A last look at the fields above before sending: back to the pending switch and down again
+    // through the same controls, which ends on the send button.
+    ASSERT_TRUE(thereAndBack([&](QWidget* w) { return w == ticket->pendingSwitch(); }));
+    ASSERT_EQ(focused(), ticket->sendButton());
     QTest::keyClick(focused(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestCount("POST", "/client/orders") == orders + 1; }, 30000));
     // Sending must also close the ticket on its own.
@@ -546,6 +600,26 @@
     QTest::keyClick(focused(), before + 1 < tray->childCount() ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_NE(checkedType(), before);
 
+    // Presses the arrow that leads to the type at index `target`, once per type; false as soon as a
+    // press does not check exactly the neighbouring type.
+    const auto walkTo = [&](int target) {
+        int at = checkedType();
+        while (at != target) {
+            const int step = target > at ? 1 : -1;
+            QTest::keyClick(focused(), step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            if (checkedType() != at + step)
+                return false;
+            at += step;
+        }
+        return true;
+    };
+    // The whole tray in both directions, ending on the type that was shown at the start. No arrow
+    // is pressed beyond either end.
+    ASSERT_TRUE(walkTo(0)) << "Left reaches the first type";
+    ASSERT_TRUE(walkTo(tray->childCount() - 1)) << "Right reaches the last type";
+    ASSERT_TRUE(walkTo(before)) << "Left returns to the type shown at the start";
+    ASSERT_EQ(focused(), types) << "the tray keeps the focus throughout";
+
     // The ticket: its pending switch by Space, then its kind by the arrows.
     QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier);
     auto* ticket = qobject_cast<OrderTicket*>(root().sheet(RootView::Sheet::ticket));
@@ -564,5 +638,33 @@
     EXPECT_NE(ticket->kindSegments()->selection(), kind);
     QTest::keyClick(focused(), Qt::Key_Tab);
     // entry() is the price field's inner control that takes the focus.
-    EXPECT_EQ(focused(), ticket->priceField()->entry()) << "then the order price";
-}
+    ASSERT_EQ(focused(), ticket->priceField()->entry()) << "then the order price";
+
+    // The way back undoes each step: the kind by the opposite arrow, then the switch by Space.
+    pressTab(focused(), true);
+    ASSERT_EQ(focused(), ticket->kindSegments()) << "Shift+Tab returns to the kind";
+    QTest::keyClick(focused(), kind == QVariant(QStringLiteral("limit")) ? Qt::Key_Left : Qt::Key_Right);
+    EXPECT_EQ(ticket->kindSegments()->selection(), kind);
+    pressTab(focused(), true);
+    ASSERT_EQ(focused(), ticket->pendingSwitch()) << "and then to the pending switch";
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_FALSE(ticket->pendingSwitch()->isOn());
+}
+
+// Goes with Shift+Tab from the chart types to the market watch, with no sheet open, and returns
+// with Tab through the same controls.
+TEST_F(KeyboardShell, TabRetracesTheWayShiftTabTookThroughTheTerminal)
+{
+    ASSERT_TRUE(startLive());
+    ASSERT_TRUE(activate(app->window()));
+    auto* types = root().findChild<chart::ChartTypePicker*>();
+    ASSERT_TRUE(types);
+    auto* watch = root().findChild<WatchList*>();
+    ASSERT_TRUE(watch);
+
+    ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == types; }));
+    // Only the two ends are named, so a control added between them needs no change here as long as
+    // both directions pass it.
+    EXPECT_TRUE(thereAndBack([&](QWidget* w) { return w == watch; }));
+    EXPECT_EQ(focused(), types);
+}
